The protocol tests do not check the output of the worker closely enough. When a worker is finished, anything it wrote after the last answer that was read is thrown away, so stray output goes unnoticed. The exact bytes of an answer are not checked apart from the worker, and no case has an answer too large for a pipe's usual buffer.

Please cover the answer bytes for all three statuses, a large answer, an answer followed by a truncated request, and a worker that gets no request. Clean runs should also show that no extra output follows the answers.

The output of the worker is a protocol stream, so every byte on it matters. A caller reads a status byte, a 4-byte big-endian length and that many bytes of body, and then expects the next status byte. One stray byte between two answers shifts everything that follows. The tests should therefore be strict about what comes out of the pipe, and at the end of a run they currently are not.

The gap is in `finish`. It closes `to`, waits for the child with `waitpid`, closes `from` and returns the exit code. Whatever is still in the output pipe at that point is discarded without a look. Suppose the worker answers the last request correctly and then writes "x\n" before it exits with 0. Today `finish` returns 0 and the final check in `AnswersEachRequestAndSurvivesBadOnes` passes. Stray output ahead of an answer would disturb the header that is read next, but output after the last answer leaves no trace.

I let `finish` read the output to its end and keep the result in a new `rest` member of `Worker`. With the same misbehaving worker, `finish` still returns 0, but `rest` holds "x\n" and a comparison with the empty string fails. The return type of `finish` stays `int`, so a test that only cares about the exit code reads as it did before.

I considered putting the check for leftover bytes inside `finish` itself. That would impose it on the truncated-frame cases too, and the protocol description does not say whether a worker may write a message before it gives up on a broken request. Storing the bytes lets each test decide. I compare `rest` where the input ends cleanly, because there the protocol leaves no room for more output, and the truncated cases keep to the exit code.

The order inside `finish` matters. The input must be closed first, because the worker stops only when its input ends. The read must come next, before `waitpid`. If a worker were still blocked on writing a large answer that nobody had read, waiting first would hang: the worker cannot exit until the pipe drains, and the parent does not drain it. Reading to the end removes that trap. It does rely on the parent having closed its own copy of the output's write end, which the constructor has to do anyway for a read to notice that the worker is gone.

The loop that reads to the end becomes a small free function, `read_to_end`, because a second test needs it on a descriptor that belongs to no worker. It stops at the end of input or at an error and returns what it has. That is enough here, since a short result makes the comparisons fail.

The second need is to pin the bytes of an answer directly. `write_response` is declared in the protocol header, so a test can call it without starting a process. This is also the simple way to get status 2: I know of no input document that reliably makes rendering fail after parsing, and inventing one would tie the test to details of the renderer.

For that test I write three answers in a row and compare them with literal bytes. A body of 70000 bytes with `Status::Ok` must start with 00 for the status and 00 01 11 70 for the length. The three lower length bytes differ from each other, so a swapped or dropped byte shows up. Next come `Status::BadInput` with the body "bad", which gives 01 00 00 00 03 and the three letters, and `Status::Failed` with an empty body, which gives 02 and four zero bytes. In total that is 5 + 70000 + 8 + 5 = 70018 bytes.

I use literals rather than building the expected value from the `Status` enumerators. If someone renumbered the enum, an expectation derived from it would move along and still pass, although callers on the other side of the pipe would break.

The target of those writes is a temporary file from `std::tmpfile`, not a pipe. A pipe usually buffers 65536 bytes, so writing a 70000-byte body with nobody reading would block the test forever. A thread or a forked reader would solve that too, but with more machinery than the check deserves. With a file, the test writes, seeks back to the start with `lseek` and reads everything. This needs `<cstdio>`, which I include.

A real pipe still deserves a large case, because there the data has to pass through in several pieces. The existing message for an unknown image quotes the image's name: "gone" gives `The image "gone" is not in the document.` A name of 70000 letters therefore makes both the request and the answer exceed the usual buffer in one exchange. The worker has to take the whole request before it can answer, so the blocking write in `send` gets through and the two sides do not wait for each other. I compare the body with `EXPECT_TRUE` and print only its size, since a failing `EXPECT_EQ` would print both long strings.

Two short cases complete the picture at the ends of a run. One sends a complete request followed by three of the four length bytes of another. The first answer must still arrive with status 0 and a body that starts with `%PDF-`, and the exit code must be 1, the same code that the existing test expects for those three bytes alone. The other starts a worker and finishes it at once. The worker probably prepares its fonts with a small document before it reads anything, and none of that may reach the output, so I expect exit code 0 and an empty `rest`.

Nothing in the program has to change for this. The existing checks stay as they are, including the bare numbers for the statuses, and the first worker test gains one comparison after its final exit code. The comment above `Worker` has to mention that `finish` also keeps the unread output, and the comment about closing the input has to name the read as well as the wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "protocol.h"
 
@@ -18,11 +19,21 @@
   return out + body;
 }
 
+// Everything still to be read from fd, up to its end or an error.
+std::string read_to_end(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  return out;
+}
+
 // Runs the real program as a child, with pipes for its input and output. Call finish once at the
-// end: it closes the pipes and collects the exit code.
+// end: it closes the pipes, keeps the output nobody read in rest and collects the exit code.
 struct Worker {
   pid_t pid = -1;
   int to = -1, from = -1;
+  std::string rest;  // set by finish
   Worker() {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
@@ -69,8 +80,11 @@
     return {header[0], body};
   }
   int finish() {
-    // Closing the input tells the worker to stop, so it has to come before the wait.
+    // Closing the input tells the worker to stop, so it has to come before the read and the wait.
     close(to);
+    // The output ends when the worker exits. Waiting first could hang: a worker with a large unread
+    // answer cannot exit until somebody empties the pipe.
+    rest = read_to_end(from);
     int status = 0;
     waitpid(pid, &status, 0);
     close(from);
@@ -79,6 +93,26 @@
 };
 
 constexpr const char *kGood = R"({"sequences":[{"content":[{"type":"text","text":"Hello"}]}]})";
+
+TEST(Protocol, AnAnswerIsAStatusByteALengthAndTheBody) {
+  // A file takes answers of any size, where a pipe that nobody reads would block once it is full.
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  // 70000 is 00 01 11 70: the lower three bytes differ, so a swapped or lost one shows.
+  std::string large(70000, 'x');
+  write_response(fd, Status::Ok, large);
+  write_response(fd, Status::BadInput, "bad");
+  write_response(fd, Status::Failed, "");
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string bytes = read_to_end(fd);
+  std::fclose(file);
+  ASSERT_EQ(bytes.size(), 70018u);
+  // The statuses are spelled out as bytes, because callers depend on the numbers and not the names.
+  EXPECT_EQ(bytes.substr(0, 5), std::string("\0\0\1\x11\x70", 5));
+  EXPECT_TRUE(bytes.compare(5, large.size(), large) == 0);
+  EXPECT_EQ(bytes.substr(5 + large.size()), std::string("\1\0\0\0\3bad\2\0\0\0\0", 13));
+}
 
 TEST(Protocol, AnswersEachRequestAndSurvivesBadOnes) {
   Worker worker;
@@ -99,6 +133,20 @@
   EXPECT_EQ(again.first, 0);
   EXPECT_EQ(again.second, body) << "the same bytes from a warm worker";
   EXPECT_EQ(worker.finish(), 0) << "a closed input ends the worker cleanly";
+  EXPECT_EQ(worker.rest, "") << "nothing follows the last answer";
+}
+
+TEST(Protocol, AnAnswerLargerThanThePipeArrivesWhole) {
+  // The message quotes the image's name, so the request and the answer are both longer than the
+  // 65536 bytes that a pipe usually buffers.
+  std::string name(70000, 'n');
+  Worker worker;
+  worker.send(frame(R"({"sequences":[{"content":[{"type":"image","src":")" + name + R"("}]}]})"));
+  auto [status, body] = worker.answer();
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(body == "The image \"" + name + "\" is not in the document.") << "got " << body.size() << " bytes";
+  EXPECT_EQ(worker.finish(), 0);
+  EXPECT_EQ(worker.rest, "");
 }
 
 TEST(Protocol, ReadsPastAFrameOverTheLimit) {
@@ -128,5 +176,21 @@
   EXPECT_EQ(worker.finish(), 1);
 }
 
+TEST(Protocol, ATruncatedFrameLeavesTheEarlierAnswerWhole) {
+  Worker worker;
+  worker.send(frame(kGood) + std::string("\0\0\1", 3));
+  auto [status, body] = worker.answer();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(body.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(worker.finish(), 1);
+}
+
+TEST(Protocol, AWorkerWithoutRequestsWritesNothing) {
+  Worker worker;
+  // Whatever the worker prepares before its first request must not reach the output.
+  EXPECT_EQ(worker.finish(), 0);
+  EXPECT_EQ(worker.rest, "");
+}
+
 }  // namespace
 }  // namespace kelvanor::render
